Several checks in the event title display tests give too little to work from when they fail. The longer-title check reports one false value for two separate conditions. The checks for an undrawn edited title and a clear day number do not say where the stray ink is. The check that drawn text stays in its rectangle gives only the ink's top-left corner, so an empty page looks like ink at the origin. Their failure messages should identify the broken condition and give the positions or character counts involved, with the checks staying as strict as today.

These checks all reduce a measured result to a bare boolean before GoogleTest sees it. EXPECT_TRUE on a plain bool can only report the expression text and the fact that it was false. The numbers that would explain the failure, such as a title height, a character count or the bounds of the ink, are already computed at that moment and are then dropped. With layout and drawing code, those numbers are usually the first thing needed to tell a font difference from a real regression.

The clearest case is the check that joins titleIn(Cell).height() > cut.height() and display().heldAllText() with &&. If it fails, I cannot tell whether the title in the full cell is no taller than the cut one or whether some text is left over. Two expectations separate these. EXPECT_GT prints both heights by itself, and the heldAllText() check can add display().shownLength() and the title's length. The layout has to run before heldAllText() is read, because that flag describes the last title. I therefore keep the result in a local called whole first, which preserves the order that the && gives today.

As an example, take a cut title 22 points high and a full layout that is also 22 points high. The present line reports only that the conjunction is false. The new expectation reports 22 against 22 for the heights, and the second expectation is still evaluated on its own. If the text did not fit either, its message gives the number of characters shown out of the title's total.

The ink checks need a little more. inkBounds(page).isNull() is the right question for a title being edited, but a failure should also give the bounds it found. I put this in a small function, hasNoInk, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays a single statement and the test condition is still isNull(). Streaming a second inkBounds call after each check would also work, but it would repeat the measurement and its formatting at both places.

The containment check already streams something, namely ink.x() and ink.y(). That is only one corner, so ink that crosses the right or bottom edge is reported with a position that looks harmless, and the permitted rectangle is missing altogether. For ink at x 5, y 30 that is 40 wide and 8 high, the present message is "5,30". The new one reads "ink at x 5 to 45, y 30 to 38" and continues with the edges of the room it should stay in. Reading both ranges side by side shows at once which side is crossed.

An empty page is the edge case that matters here. QRectF::contains answers false for a null rectangle, so the check rightly fails when nothing is drawn. If the null bounds are those of a default QRect, however, the present message is "0,0", which reads like ink in the corner of the page. inkLiesIn handles null ink separately and says that nothing is drawn. It tests containment first with the same one-point margin passed in by the caller, so it accepts exactly what is accepted now.

The day number check measures a copied piece of the page, so its ink coordinates start at the corner of that piece and not at the corner of the page. A position without that remark would mislead, so the call adds it to the message. hasNoInk also gives the size of the image it examined, which helps to judge how much of it is covered. Both functions convert QRect to QRectF before printing, because QRectF::right() and bottom() are the true edges, while the QRect versions are one less for historical reasons.

Everything stays in the anonymous namespace of this test file, since nothing here shows that another test needs it. The functions are themselves exercised by the checks that use them, so I see no need for separate tests of their wording. What has to hold is that each condition is still asserted and that passing layouts still pass. The comparisons between ink.left(), ink.bottom() and the picture or day number already print their operands, so I leave them as they are.

@@ -26,6 +26,37 @@
     return metrics.ascent() + metrics.descent() + metrics.leading();
 }
 
+// A rectangle by its edges, as the failure messages tell it.
+std::string edgesOf(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether nothing is drawn on the image; a failure tells where the ink is.
+::testing::AssertionResult hasNoInk(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << edgesOf(QRectF(ink)) << " in an image of " << image.width()
+                                         << " by " << image.height();
+}
+
+// Whether there is ink and all of it lies in the room; a failure tells both.
+::testing::AssertionResult inkLiesIn(const QRect &ink, const QRectF &room)
+{
+    if (room.contains(QRectF(ink)))
+        return ::testing::AssertionSuccess();
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "nothing is drawn, expected ink within " << edgesOf(room);
+    return ::testing::AssertionFailure() << "ink at " << edgesOf(QRectF(ink)) << ", expected within " << edgesOf(room);
+}
+
 // Records what the display tells it and answers a frame of its own.
 class RecordingDelegate : public EventTitleDisplayDelegate
 {
@@ -129,7 +160,10 @@
     EXPECT_FALSE(display().heldAllText());
     EXPECT_NEAR(cut.height(), 2 * lineHeight(EventTitleFont), 0.01);
     EXPECT_LE(cut.bottom(), shortCell.bottom());
-    EXPECT_TRUE(titleIn(Cell).height() > cut.height() && display().heldAllText());
+    const QRectF whole = titleIn(Cell);
+    EXPECT_GT(whole.height(), cut.height());
+    EXPECT_TRUE(display().heldAllText())
+        << "shows " << display().shownLength() << " of " << event->title().size() << " characters";
 
     // Without room for one line the title takes none: the delegate is told
     // of no rectangle and draws no frame.
@@ -274,7 +308,7 @@
     page.fill(Qt::white);
     display().calcTitleOfEvent(*event, Day, Day, Cell, {}, &delegate, nullptr, &painter);
     painter.end();
-    EXPECT_TRUE(inkBounds(page).isNull());
+    EXPECT_TRUE(hasNoInk(page)) << "a title being edited is drawn";
     ASSERT_EQ(delegate.calls.size(), 2);
     EXPECT_EQ(delegate.calls.last().painter, &painter);
     EXPECT_EQ(delegate.calls.last().titleRect, laidOut);
@@ -291,9 +325,10 @@
                                       [&](QPainter &painter) { titleIn(Cell, dayNumber, nullptr, nullptr, &painter); });
     // Inside the title's rectangle, beside the picture and below the day number.
     const QRect ink = inkBounds(page);
-    EXPECT_TRUE(title.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.x() << "," << ink.y();
+    EXPECT_TRUE(inkLiesIn(ink, title.adjusted(-1, -1, 1, 1)));
     EXPECT_GE(ink.left(), int(picture.right()));
     EXPECT_LT(ink.left(), int(picture.right()) + 3);
     EXPECT_GT(ink.bottom(), dayNumber.bounds().bottom());
-    EXPECT_TRUE(inkBounds(page.copy(dayNumber.bounds().toRect())).isNull());
-}
+    EXPECT_TRUE(hasNoInk(page.copy(dayNumber.bounds().toRect())))
+        << "the title runs into the day number; the ink is measured from the number's top left";
+}
